getProcessByPath treats any end of its directory walk as the end of the process table. When reading the table fails halfway, it still reports success with a partial list, and stopChild reports success although processes of the program may still run. A scan that breaks off must be reported as failed, together with the ids found so far, and logged with its reason. stopChild must still kill the processes that were found, but return false. A command line whose reading fails must not match by the piece already read, and an interrupted read must be retried.

The loop in getProcessByPath runs while readdir returns an entry. readdir returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only errno separates the two, and the loop never looks at errno after readdir. A failure therefore ends the loop exactly like a complete walk, and the function goes on to return true with whatever it has collected.

The declared contract of getProcessByPath says something else: false with the ids found so far when the process table cannot be read. Today the only false for an unreadable table comes from the opendir check, where the list is always empty. The "found so far" half of the contract is never fulfilled.

The effect is clearest in stopChild. Suppose processes 100, 200 and 300 run the program and readdir fails after 200. The present code returns true with 100 and 200, kills both, and stopChild returns true while 300 keeps running. If the failure comes before 100, the list is empty, stopChild logs "No child process found." and again returns true. In LinuxProcess that result decides whether the stop request is answered with ok().

Such a failure is rare on a healthy host, since /proc is served from kernel memory. It is still possible, for instance when memory is short, and that is also a time when a supervisor is likely to be stopping and restarting children. A wrong success is worse there than an honest failure, because nothing prompts a second attempt.

The smallest repair would be to set errno to 0 before each readdir and test it after the loop. The trouble is that the loop body already has its own errno protocol: it clears errno, calls readLink and then tests for ENOENT. Two meanings of errno in one loop, with string building and further system calls in between, would be easy to break later. I prefer to give each error a value of its own at the point where it occurs.

So the walk becomes a small class, ProcessTable, in the unnamed namespace. Its next() clears errno directly before readdir, moves to the next numeric entry, and stores the error when the walk stops. error() is then 0 at the true end of the table and the errno value otherwise. The class also closes the directory in its destructor, whereas today an exception thrown while strings or ids grow would skip closedir.

readLink gets the same treatment. It returns the target and the error together in a LinkText, so the ENOENT test no longer depends on errno surviving until the caller looks. The meaning of that test does not change: a process without a program file, such as a kernel thread, is skipped without opening its command line, while any other link error still falls back to argv[0].

Since the table is now an open directory with an owner, I read the exe link and the command line relative to it, through readlinkat and openat. Both reads then belong to the directory that is being walked, and the kernel need not resolve the root path twice more for each process. The existing comment on firstArgument already cares about this cost, because the supervisor's scan reads it for every process on the host.

firstArgument has a related weakness. Its loop runs while read returns more than 0, so a failed read also looks like the end of the file. If the first read gives a piece without a NUL and the second one fails, that piece is returned as the whole argument, and it could equal a shorter program path by chance. In the new code EINTR leads to another read, any other failure gives an empty text, and an empty text never matches because empty names are not accepted. A file that ends without a NUL still counts in full.

The matching rules move into a second class, ProgramNames, and stay what they are. It keeps the given path and the canonical path, and compares the exe link with and without the " (deleted)" suffix. It strips the suffix from the link once instead of appending it to every name. For "/opt/agent/worker (deleted)" and the name "/opt/agent/worker", the present comparison builds the longer text and finds it equal. The new one shortens the link and finds the name, so both match. A file that really is called "worker (deleted)" still matches by its full name first.

stopChild needs a decision of its own. At present it returns before the kill loop whenever the scan reports failure. If I changed only getProcessByPath, a broken scan would leave 100 and 200 alive, although they are killed today. I therefore let stopChild log its existing warning, continue into the loop, and return ok at the end. In the example, 100 and 200 are still killed, but the result is now false. When the directory cannot be opened the list is empty, so nothing is signalled and false is returned, as before.

Other results must not move. An empty set of names still gives true and an empty list when the directory opens, now without walking the entries. A numeric entry too large for a pid_t is skipped in next() rather than after the match, and it never reached the list before either. The ids remain sorted and the debug line with pidList is still logged, also for a partial list. An opendir failure remains without a log line of its own in getProcessByPath. The new warning belongs only to a walk that breaks off, and it carries the error text.

Other users of getProcessByPath in LinuxProcess also unpack the flag and the ids. They probably treat false as a failed reading already, since that is how a missing process table arrives today, but it is worth checking that none of them assumes the list is empty in that case. No signature in Process.h changes, so they compile as they are.

Tests with a temporary process root can pin most of this: a match by exe link, by a deleted exe link, by argv[0] alone, by a symbolic link to the program, no match for an entry without an exe link, and an empty name list. They should also check that a missing root gives false from both functions. The broken walk is hard to produce with ordinary files, so its test would have to substitute readdir, then expect false, the ids found up to that point, and the kills of exactly those processes.

@@ -1,7 +1,8 @@
 /*
  * Finds and kills processes by program path, drops the calling process to another user, and reads
  * and sets BMC addresses over IPMI, with small parsers for sizes, masks and IPv4 text beside them.
- * The /proc scan in getProcessByPath feeds stopChild, which signals what the scan returned. On the
+ * The /proc scan in getProcessByPath feeds stopChild, which signals what the scan returned, also
+ * when the scan broke off before the end of the process table and counts as failed. On the
  * BMC side, configBMCIPv4 first lets checkNetworkSeg compare the wanted network with the one read
  * by getBMCIPAndNetmask, and sends its two set requests after that check passes. The last
  * measurement is shared between threads, so a mutex guards both its reads and its writes.
@@ -36,6 +37,48 @@
 
 log::Logger& logger() { return log::serviceLogger(); }
 
+// The paths that a list of programs goes by. A program matches by the file it runs (also after an
+// upgrade replaced it) or by the exact path it was started with; never by a part of its command
+// line, which any process can make up.
+class ProgramNames {
+public:
+    // Takes a list; entries that are not text, or are empty, name no program.
+    explicit ProgramNames(const Value& programPaths) {
+        for (const auto& entry : programPaths) {
+            if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) continue;
+            const std::string path = entry.get<std::string>();
+            names_.push_back(path);
+            std::error_code ec;
+            const auto canonical = fs::canonical(path, ec);
+            // The kernel reports the resolved file in the exe link, so a path through a symbolic
+            // link needs its canonical form in the list too. The given form stays, because argv[0]
+            // may hold the path as it was written at the start.
+            if (!ec && canonical.string() != path) names_.push_back(canonical.string());
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Whether an exe link with this target runs one of the programs.
+    bool matchesFile(std::string_view exe) const {
+        if (holds(exe)) return true;
+        // The kernel marks a program file that was removed or replaced since the start.
+        if (!exe.ends_with(DELETED_MARK)) return false;
+        exe.remove_suffix(DELETED_MARK.size());
+        return holds(exe);
+    }
+
+    // Whether a process with this argv[0] was started as one of the programs.
+    bool matchesStart(std::string_view argv0) const { return holds(argv0); }
+
+private:
+    static constexpr std::string_view DELETED_MARK = " (deleted)";
+
+    bool holds(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+    std::vector<std::string> names_;
+};
+
 std::string errnoText(int e) {
     char buffer[256];
     // The GNU strerror_r may return a pointer to a constant string and leave the buffer untouched,
@@ -43,32 +86,113 @@
     return strerror_r(e, buffer, sizeof buffer);
 }
 
-std::string readLink(const std::string& path) {
-    std::array<char, 4096> buffer{};
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    // readlink writes no terminating NUL, so the length comes from its result. A failure gives
-    // empty text and leaves errno set, which getProcessByPath reads right after the call.
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+// Closes the descriptor it holds; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where a symbolic link points, or why that cannot be told.
+struct LinkText {
+    std::string target;  // empty when the link cannot be read
+    int error = 0;       // errno of the failed call, else 0
+};
+
+// Reads a link by its path relative to an open directory.
+LinkText readLink(int directory, const std::string& path) {
+    std::array<char, 4096> buffer;
+    const ssize_t n = ::readlinkat(directory, path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return {std::string(), errno};
+    // readlinkat writes no terminating NUL, so the length comes from its result.
+    return {std::string(buffer.data(), static_cast<size_t>(n)), 0};
 }
 
 // argv[0] of a process, as it was started. Read with plain system calls:
 // the supervisor's scan reads this for every process on the host.
-std::string firstArgument(const std::string& cmdlinePath) {
-    const int fd = ::open(cmdlinePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// The path is relative to an open directory; the text is empty when it cannot be read.
+std::string firstArgument(int directory, const std::string& cmdlinePath) {
+    const FileDescriptor file(::openat(directory, cmdlinePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
     std::string arg;
     std::array<char, 4096> buffer;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The pieces read before a failure may be a path cut short, which could equal the path of
+        // another program, so they are dropped.
+        if (n < 0) return {};
         // The argument ends at the first NUL, which may lie in a later read, so pieces are
         // appended until one holds it. With no NUL before the end of the file, the whole text read
         // counts as the argument.
+        if (n == 0) return arg;
         const auto* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', static_cast<size_t>(n)));
         arg.append(buffer.data(), end ? static_cast<size_t>(end - buffer.data()) : static_cast<size_t>(n));
-        if (end) break;
-    }
-    ::close(fd);
-    return arg;
-}
+        if (end) return arg;
+    }
+}
+
+// One walk over the processes of a process table. next() moves to the next process; once it
+// returns false, error() tells the end of the table (0) from a walk that broke off (its errno).
+// The files of a process are read relative to the directory being walked.
+class ProcessTable {
+public:
+    explicit ProcessTable(const std::string& root) : dir_(::opendir(root.c_str())) {}
+    ~ProcessTable() {
+        if (dir_) ::closedir(dir_);
+    }
+    ProcessTable(const ProcessTable&) = delete;
+    ProcessTable& operator=(const ProcessTable&) = delete;
+
+    // The other methods need an open table, and pid() and runs() a next() that returned true.
+    bool isOpen() const { return dir_ != nullptr; }
+    int error() const { return error_; }
+    pid_t pid() const { return pid_; }
+
+    bool next() {
+        for (;;) {
+            // readdir returns null both at the end and on a failure, and sets errno only for the
+            // failure, so errno is cleared right before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                return false;
+            }
+            const std::string_view name(entry->d_name);
+            if (!CommonUtil::allDigits(name)) continue;
+            // A number beyond the range of pid_t is no process id.
+            if (std::from_chars(name.data(), name.data() + name.size(), pid_).ec != std::errc()) continue;
+            name_ = name;
+            return true;
+        }
+    }
+
+    // Whether the current process runs one of the programs.
+    bool runs(const ProgramNames& programs) const {
+        const LinkText exe = readLink(::dirfd(dir_), name_ + "/exe");
+        if (programs.matchesFile(exe.target)) return true;
+        // No program file at all: a kernel thread or a process on its way
+        // out, whose command line is empty as well.
+        if (exe.error == ENOENT) return false;
+        return programs.matchesStart(firstArgument(::dirfd(dir_), name_ + "/cmdline"));
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+    pid_t pid_ = 0;
+    std::string name_;
+};
 
 uint32_t toNumber(const std::vector<uint8_t>& bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
@@ -154,61 +278,34 @@
         logger().error("Command list %r/%s is invalid.", programPaths, std::string(programPaths.type_name()));
         return {false, {}};
     }
-    // A program matches by the file it runs (also after an upgrade replaced
-    // it) or by the exact path it was started with; never by a part of its
-    // command line, which any process can make up.
-    std::vector<std::string> names;
-    for (const auto& entry : programPaths) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) continue;
-        const std::string path = entry.get<std::string>();
-        names.push_back(path);
-        std::error_code ec;
-        const auto canonical = fs::canonical(path, ec);
-        // The kernel reports the resolved file in the exe link, so a path through a symbolic link
-        // needs its canonical form in the list too. The given form stays, because argv[0] may hold
-        // the path as it was written at the start.
-        if (!ec && canonical.string() != path) names.push_back(canonical.string());
-    }
+    const ProgramNames programs(programPaths);
     std::vector<pid_t> ids;
-    DIR* dir = ::opendir(procRoot_.c_str());
-    if (!dir) return {false, ids};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (!CommonUtil::allDigits(name) || names.empty()) continue;
-        const std::string base = procRoot_ + "/" + std::string(name);
-        // Cleared so that the ENOENT test below sees this readlink's error and not one left by an
-        // earlier call.
-        errno = 0;
-        const std::string exe = readLink(base + "/exe");
-        // No program file at all: a kernel thread or a process on its way
-        // out, whose command line is empty as well.
-        const bool noProgram = exe.empty() && errno == ENOENT;
-        bool match = std::any_of(names.begin(), names.end(),
-                                 [&](const std::string& n) { return exe == n || exe == n + " (deleted)"; });
-        if (!match && !noProgram) {
-            const std::string argv0 = firstArgument(base + "/cmdline");
-            match = std::find(names.begin(), names.end(), argv0) != names.end();
-        }
-        pid_t pid = 0;
-        if (match && std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc()) ids.push_back(pid);
-    }
-    ::closedir(dir);
+    ProcessTable table(procRoot_);
+    if (!table.isOpen()) return {false, ids};
+    // Without a name nothing can match, so the walk is left out.
+    while (!programs.empty() && table.next()) {
+        if (table.runs(programs)) ids.push_back(table.pid());
+    }
     std::sort(ids.begin(), ids.end());
     Value shown = Value::array();
     for (const pid_t pid : ids) shown.push_back(pid);
     logger().debug("pidList:%r.", shown);
+    if (table.error() != 0) {
+        // The ids are right but may not be all of them, which the caller learns from the false.
+        logger().warning("The process table %s was read only in part.\n%s", procRoot_, errnoText(table.error()));
+        return {false, ids};
+    }
     return {true, ids};
 }
 
 bool Process::stopChild(pid_t spared, const std::string& path) const {
     const auto [ok, ids] = getProcessByPath(Value::array({path}));
     if (!ok) {
+        // A scan that broke off may still have found processes. They are killed below, and the
+        // result stays false because others may have been missed.
         logger().warning("Failed to execute command: 'pgrep'.");
-        return false;
-    }
-    if (ids.empty()) {
+    } else if (ids.empty()) {
         logger().debug("No child process found.");
-        return true;
     }
     for (const pid_t pid : ids) {
         // kill takes 0 and negative ids as process groups or more, so they must not reach it. The
@@ -220,7 +317,7 @@
             logger().error("Failed to kill child %r.\n%s", static_cast<int64_t>(pid), errnoText(errno));
         }
     }
-    return true;
+    return ok;
 }
 
 int Process::runAsUser(const Value& userName) {
